A host told to end by a signal should stop soon, but today it looks for the signal only between reads from the client. If several requests have already arrived, it works through all of them first. If the client has stopped reading, the host sits in the middle of a reply. It may even begin a warm-up after it was told to end. Please have the host finish the request it is on, leave the queued ones unanswered and skip the warm-up. A client still reading should get its whole reply, while one that takes nothing should not hold the host up. Exit statuses stay as they are.

The signal is looked at in exactly one place of the serving loop. serveRequests polls the client's descriptor together with signalPipe[0], and returns 1 when the pipe is readable. After that check it reads, feeds the MessageReader and calls answerPending. Until answerPending comes back, no line of the loop looks at signalPipe again.

That leaves two stretches in which the host is deaf. The first is the loop in answerPending, which runs for as long as reader.next() yields a request. One read can take in up to the whole buffer, so several requests can be queued there, and each of them may be slow engine work. The second is the write of a reply, where writeAll passes everything to shared::writeAll, which carries on after an interruption instead of reporting it.

Take three complete requests that arrive in one read, with SIGTERM delivered while the first is handled. Under the present lines all three are handled and all three replies written. Only then does answerPending return true, the loop polls again, sees signalPipe readable and returns 1. The status is right, but two requests have been run for a host that was already told to end.

For the second stretch, take a reply with an 8,294,400 byte payload, which is a 1920 by 1080 picture at 4 bytes a pixel, and a client that holds the pipe open but has stopped reading. An ordinary pipe with room for 65,536 bytes fills up, and the write blocks. A signal interrupts it at best, and shared::writeAll then goes straight back into the write. The name lastResortPipe suggests a forced end after some delay, which probably rescues the process, but that is no substitute for the orderly path through dispatcher.close() and folder.remove().

The idle check has a smaller form of the same gap. clientIdle polls only the client's descriptor for kIdleGraceMs, which is 100 ms. If the signal came earlier, while the engine was starting for instance, that poll simply times out and the client counts as idle. The dispatcher asks this before a warm-up, so the host would begin laying out a document of its own after being told to end. Polling signalPipe[0] in the same call closes this gap.

The simplest remedy would be a flag tested before every write, relying on the signal to break a blocked one. That has a race: a signal that lands after the test and before the write leaves the write blocked. The signal may also be delivered to another thread, in which case the main thread's write is not interrupted at all. Waiting in poll() on the pipe and the client together has neither problem, and it is what serveRequests already does for reading.

Waiting in poll() only helps if the write itself cannot block, and a blocking write of more than the free room does block even after POLLOUT. So the reply descriptor has to be non-blocking. I could keep it blocking and write no more than PIPE_BUF at a time, but that means very many small writes for a page picture. A small ReplyWriter that sets O_NONBLOCK, writes as much as fits and waits for room keeps the writes large.

O_NONBLOCK belongs to the open file description, not to the descriptor, so whoever shares it sees the flag too. ReplyWriter therefore remembers the flags it found and puts them back in its destructor, which runs when serveRequests returns. If input and output are one socket, reading becomes non-blocking as well. The read in serveRequests must then treat EAGAIN like EINTR and poll again, because otherwise an early wake-up would be taken for a client that went away.

What to do with a half-written reply once the signal is there needs some care. Dropping it at the first full pipe would truncate a large picture for a client that is reading perfectly well, and today that client gets the whole of it. So after the signal ReplyWriter still waits for room, but for at most 1000 ms at a time. A client that keeps reading gets the rest, and one that takes nothing is given up after that wait.

With the new lines, the three queued requests give a different course. The first is finished and its reply sent, then endRequested() is true at the top of the loop and answerPending returns Ending::Signal, so the other two are not run. For the picture, the first writes take what fits and the next one fails with EAGAIN. The wait ends when the signal arrives, a last wait of 1000 ms passes without room, and the result is again Ending::Signal. Both cases exit with 1.

A bool can no longer say why answering stopped, since a client that is gone means 0 and a signal means 1. I give the three reasons an Ending enumeration whose values are the exit statuses 0, 1 and 2, and let answerPending return an optional of it, empty while serving goes on. serveClient converts the value back to the int it passes to _exit. The numbers are what others may rely on, so they stay.

Some edges follow from how poll() works. No code may take the byte out of signalPipe, or a later look would miss the signal; serveRequests only polls it, and endRequested() does the same. If the pipe could not be made, signalPipe[0] is -1, which poll() passes over, so the choice between one and two descriptors is not needed. When the reader of a reply is gone, poll() reports an error on the descriptor, and the next write fails with EPIPE, since SIGPIPE is ignored. That still ends in status 0.

A "quit" keeps its meaning too. Its reply is sent first, and then quitRequested() gives Ending::ClientDone, even if a signal came meanwhile. The cost in the ordinary case is small: one poll() without waiting before each look for a request, and two poll() calls each time the pipe is full. A request that is inside the engine when the signal comes is still run to its end, as I see no safe way to break into it from this loop.

A test should drive the host over pipes. One case queues several requests, sends SIGTERM during the first, and expects one reply and status 1. Another leaves a large reply unread, sends SIGTERM, and expects status 1 within a few seconds and the private folder gone. A third reads a large reply slowly across the signal and checks that every byte arrives. End of input and "quit" should still give 0, and a malformed message 2.

@@ -11,12 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "protocol/HostRegistry.h"
 #include "protocol/Message.h"
-#include "shared/WriteAll.h"
 #include "wordhost/CommandDispatcher.h"
 #include "wordhost/OfficeEngine.h"
 #include "wordhost/PrivateFolder.h"
@@ -29,9 +29,28 @@
 
 // How long the client may take to send its next request and still count as waiting on the host.
 constexpr int kIdleGraceMs = 100;
-
+// How long a host told to end waits for a client that takes nothing of the reply under way.
+constexpr int kLastReplyGraceMs = 1000;
+
+// Why the host stops serving; the values are its exit statuses.
+enum class Ending {
+    ClientDone = 0,  // it went away or quit
+    Signal = 1,
+    ProtocolBroken = 2,
+};
+
+// Readable from the first signal that tells the host to end: the byte is never taken out.
 int signalPipe[2] = {-1, -1};
 int lastResortPipe[2] = {-1, -1};
+
+// Whether a signal has told the host to end.
+bool endRequested() {
+    pollfd fd{signalPipe[0], POLLIN, 0};  // poll() passes over a descriptor of -1
+    int ready = 0;
+    while ((ready = ::poll(&fd, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
 
 void onTerminate(int) {
     const char byte = 1;
@@ -63,7 +82,57 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-bool writeAll(int fd, const std::string& bytes) { return shared::writeAll(fd, bytes.data(), bytes.size()); }
+// Sends the replies without blocking in a write: room for more is waited for together with the
+// signals. Once the host is told to end, a client that still reads gets the rest of the reply;
+// one that takes nothing for kLastReplyGraceMs is given up.
+class ReplyWriter {
+  public:
+    explicit ReplyWriter(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    // Others may hold the same open file, and the flag is the file's.
+    ~ReplyWriter() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    ReplyWriter(const ReplyWriter&) = delete;
+    ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+    // Nothing once the whole reply is written, else why the host has to stop.
+    std::optional<Ending> send(const Message& reply) {
+        if (const std::optional<Ending> ending = sendBytes(reply.encodeLine())) return ending;
+        return sendBytes(reply.payload());
+    }
+
+  private:
+    std::optional<Ending> sendBytes(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t written = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+            } else if (written < 0 && errno == EAGAIN) {
+                if (const std::optional<Ending> ending = waitForRoom()) return ending;
+            } else if (written == 0 || errno != EINTR) {
+                return Ending::ClientDone;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Ending> waitForRoom() {
+        for (;;) {
+            const bool told = endRequested();
+            pollfd fds[2] = {{fd_, POLLOUT, 0}, {signalPipe[0], POLLIN, 0}};
+            const int ready = ::poll(fds, told ? 1 : 2, told ? kLastReplyGraceMs : -1);
+            if (ready == 0) return Ending::Signal;
+            if (ready < 0 && errno != EINTR) return Ending::ClientDone;
+            if (ready > 0 && fds[0].revents != 0) return std::nullopt;
+        }
+    }
+
+    int fd_;
+    int flags_;
+};
 
 // Keeps the protocol on its own descriptors: the engine prints to standard output at times.
 void takeStandardStreams(int& in, int& out) {
@@ -77,55 +146,63 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
-// Answers every whole request the reader holds, in order; false once the client cannot hear the
-// replies any more or has asked the host to quit.
-bool answerPending(CommandDispatcher& dispatcher, MessageReader& reader, int out, bool trace) {
-    while (std::optional<Message> request = reader.next()) {
+// Answers the whole requests the reader holds, in order, until a signal tells the host to end.
+// Nothing when the client may go on sending, else why the host has to stop.
+std::optional<Ending> answerPending(CommandDispatcher& dispatcher, MessageReader& reader,
+                                    ReplyWriter& writer, bool trace) {
+    while (!endRequested()) {
+        const std::optional<Message> request = reader.next();
+        if (!request) return std::nullopt;
         const auto started = std::chrono::steady_clock::now();
         const Message reply = dispatcher.handle(*request);
         if (trace) {
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
             std::fprintf(stderr, "marrowdale-wordhost: %s %.1f ms\n", request->name().c_str(), took.count());
         }
-        if (!writeAll(out, reply.encodeLine()) || !writeAll(out, reply.payload())) return false;
-        if (dispatcher.quitRequested()) return false;
-    }
-    return true;
+        if (const std::optional<Ending> ending = writer.send(reply)) return ending;
+        if (dispatcher.quitRequested()) return Ending::ClientDone;
+    }
+    return Ending::Signal;
 }
 
 // Whether the client leaves the host idle: no request of it is waiting, nor comes within a
-// moment. A batch that starts at once sends its first document right after the spare's "warm",
+// moment, and no signal has told the host to end.
+// A batch that starts at once sends its first document right after the spare's "warm",
 // and the engine had better not be busy warming up on a document of its own then.
 bool clientIdle(const MessageReader& reader, int in) {
     if (!reader.empty()) return false;
-    pollfd fd{in, POLLIN, 0};
-    return ::poll(&fd, 1, kIdleGraceMs) == 0;
-}
-
-// Serves requests until the client goes away or quits (0), a signal ends the host (1) or the
-// client breaks the protocol (2).
-int serveRequests(CommandDispatcher& dispatcher, int in, int out) {
+    pollfd fds[2] = {{in, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+    return ::poll(fds, 2, kIdleGraceMs) == 0;
+}
+
+// Serves requests until the client goes away or quits, a signal ends the host or the client
+// breaks the protocol.
+Ending serveRequests(CommandDispatcher& dispatcher, int in, int out) {
     // MARROWDALE_WORDHOST_TRACE=1 prints every request and its time to standard error.
     const bool trace = std::getenv("MARROWDALE_WORDHOST_TRACE") != nullptr;
     MessageReader reader;
+    ReplyWriter writer(out);
     dispatcher.setIdleCheck([&reader, in] { return clientIdle(reader, in); });
     char buffer[1 << 16];
     for (;;) {
         pollfd fds[2] = {{in, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-        if (::poll(fds, signalPipe[0] >= 0 ? 2 : 1, -1) < 0) {
+        if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return 0;
-        }
-        if (signalPipe[0] >= 0 && (fds[1].revents & POLLIN) != 0) return 1;
+            return Ending::ClientDone;
+        }
+        if ((fds[1].revents & POLLIN) != 0) return Ending::Signal;
         const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return 0;  // the client went away
+        // EAGAIN: `in` and `out` may be one socket, which the writer made non-blocking.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return Ending::ClientDone;  // the client went away
         try {
             reader.feed(buffer, static_cast<std::size_t>(got));
-            if (!answerPending(dispatcher, reader, out, trace)) return 0;
+            if (const std::optional<Ending> ending = answerPending(dispatcher, reader, writer, trace)) {
+                return *ending;
+            }
         } catch (const ProtocolError& error) {
             std::fprintf(stderr, "marrowdale-wordhost: %s\n", error.what());
-            return 2;
+            return Ending::ProtocolBroken;
         }
     }
 }
@@ -151,7 +228,7 @@
     CommandDispatcher dispatcher(folder, [](const std::string& profileFolder) {
         return std::make_unique<OfficeEngine>(LibreOfficeSession::defaultProgramFolder(), profileFolder);
     });
-    const int status = serveRequests(dispatcher, in, out);
+    const int status = static_cast<int>(serveRequests(dispatcher, in, out));
     dispatcher.close();
     folder.remove();
     std::fflush(nullptr);
